The decimal money arithmetic handles signs three different ways. `escalado` cuts a minus off a text and negates an integer, `produtoDecimal` negates an integer and then writes a minus into a text, and `centavos` negates twice inline. `produtoDecimal` also needs a second scale of 10^16 to split its result, and `escalado` pads and trims a fraction that already has eight digits. Anyone checking how a negative amount is treated has to work through each variant. Please simplify this so the sign follows one rule and one scale is enough, with the same products and cents for money amounts as today.

All three functions follow the same plan: take the sign off, work on the magnitude, then put the sign back. Each one spells that plan differently. `escalado` tests the text for a leading `-`, skips it with `mid`, and negates `r` at the end. `produtoDecimal` negates `p` when it is negative and later puts a `-` into the text it parses. `centavos` has one ternary on `e` before rounding and another on `c` after it. The results are right, but the rule has to be rediscovered in each function.

I want one small pair of helpers in the anonymous namespace. `comSinal` takes a magnitude and a flag and returns the magnitude, negated if the flag is set. `semSinal` returns the magnitude of a value, and can be written as `comSinal(valor, valor < 0)`. They have to be templates because the three functions need them for `double`, `__int128` and `qint64`. A library absolute value would cover only half of the job, and its support for `__int128` depends on the language mode, so I prefer the local pair.

The tempting alternative is to make `escalado` return a struct holding the sign and the magnitude, and to let `produtoDecimal` combine the two signs. That changes a result. For -1 x 0 the signs differ, so the product would be a negative zero, while today `p` is 0 and the answer is a plain 0. Taking the sign from the finished integer `p` avoids this, so `escalado` keeps returning a signed `__int128`.

In `escalado` the sign can come off the `double` before any text exists. The reason for separating it still holds: the integer part of -0.5 would be "-0", which parses to 0 and loses the minus. With `semSinal(d)` the text is "0.50000000", the parts give 0 and 50000000, and `comSinal` returns -50000000, the same integer as today. The existing explanation needs rewording, because the text no longer carries a sign that has to be skipped.

The `leftJustified` and `left` calls do nothing useful there. `QString::number` with the `'f'` format and `kCasas` decimals always writes eight digits after the point for a finite number. For an infinity or a NaN there is no second part; today the padding turns the missing part into zeros, and without it `toLongLong` on an empty string also gives 0. The integer and fraction parts must still be parsed separately, since reading all the digits as one 64-bit number would overflow from about 92 billion upwards. The comment that speaks of the "shortest decimal text" is also inaccurate, as this is the text rounded to eight decimals.

In `produtoDecimal` the 10^16 constant exists only to separate the integer part from the fraction. Dividing the magnitude by `kEscala` first brings it back to the scale of 10^8, and a division and a remainder by `kEscala` then give the two parts. For non-negative integers this matches the present formulas exactly: both cut off everything after the eighth decimal. The product itself still needs 128 bits, so the type of `p` stays.

Taking 1000 x -5.1234, `p` is -51234000000000000000. Today the magnitude is divided by 10^16 to give 5123, the remainder gives 40000000, and the text "-5123.40000000" parses to -5123.4. With the single scale, the magnitude becomes 512340000000, which splits into the same 5123 and 40000000. The text "5123.40000000" parses to 5123.4, and `comSinal` makes it -5123.4. Parsing to the nearest double is symmetric around zero, so negating afterwards gives the same double.

Two corners deserve a check. For 0.00000001 x -0.1, `p` is -10000000 and no digit survives the cut; today "-0.00000000" parses to a negative zero, and negating 0.0 gives that too. The other corner is a product whose integer part no longer fits in `qint64`, beyond about 9.2 x 10^18. The conversion already yields a meaningless number there, and moving the sign out of the text can change which meaningless number appears. That is far above what the four-decimal `Currency` type can hold, so I accept it.

In `centavos` the rounding stays half away from zero, because half a cent is still added to the magnitude. A constant for one cent on the 10^8 scale, 1000000, makes the half and the divisor visibly related, where today they are `kEscala / 200` and `kEscala / 100`. For -1.005, `e` is -100500000, the magnitude plus 500000 is 101000000, and the division gives 101, which becomes -101 both before and after.

The signatures of `produtoDecimal` and `centavos` do not move, so the finance screens that write products into fields and compare balances in cents need no change. Tests should pin 1000 x 5.1234 with both signs, -1 x 0 as a zero without a sign, a small fraction such as 0.05 x 1 to guard the zero padding, and a null operand. For cents they should cover 1.005, -1.005 and -0.5, the last because its integer part alone cannot hold the minus.

@@ -1,8 +1,9 @@
 /*
  * Does decimal money arithmetic in scaled integers and holds small helpers for datasets and screen
  * texts. Products and cents both go through escalado, which turns a value into a 128-bit integer,
- * so binary fractions do not reach the sums. The two refusal functions show a box and then throw,
- * so their callers do not continue.
+ * so binary fractions do not reach the sums. The digits are worked on without the sign: semSinal
+ * takes it off and comSinal puts it back. The two refusal functions show a box and then throw, so
+ * their callers do not continue.
  */
 #include "exportorders/finance/Financas.h"
 
@@ -21,20 +22,34 @@
 
 constexpr int kCasas = 8;
 constexpr qint64 kEscala = 100000000; // 10^kCasas
+constexpr qint64 kCentavo = kEscala / 100; // one cent on that scale
 
-// The value scaled by 10^8, from its shortest decimal text.
+// A magnitude with its sign put back; for the scaled integers, the cents and the doubles alike.
+template <typename T>
+T comSinal(T magnitude, bool negativo)
+{
+    return negativo ? -magnitude : magnitude;
+}
+
+// The magnitude of a value.
+template <typename T>
+T semSinal(T valor)
+{
+    return comSinal(valor, valor < 0);
+}
+
+// The value scaled by 10^8, from its decimal text rounded to eight decimals.
 __int128 escalado(const QVariant &v)
 {
-    // The sign is kept apart because the integer part cannot carry it: -0.5 splits into "-0" and
-    // "50000000", and zero has no sign.
     if (!v.isValid() || v.isNull())
         return 0;
-    const QString texto = QString::number(v.toDouble(), 'f', kCasas);
-    const bool negativo = texto.startsWith(u'-');
-    const QStringList partes = texto.mid(negativo ? 1 : 0).split(u'.');
-    __int128 r = partes.value(0).toLongLong();
-    r = r * kEscala + partes.value(1).leftJustified(kCasas, u'0').left(kCasas).toLongLong();
-    return negativo ? -r : r;
+    // The text is made without the sign because the integer part cannot carry it: -0.5 would split
+    // into "-0" and "50000000", and zero has no sign.
+    const double d = v.toDouble();
+    const QStringList partes = QString::number(semSinal(d), 'f', kCasas).split(u'.');
+    // The 'f' format always writes kCasas decimals, so the fraction needs no padding.
+    const __int128 inteira = partes.value(0).toLongLong();
+    return comSinal(inteira * kEscala + partes.value(1).toLongLong(), d < 0);
 }
 
 } // namespace
@@ -44,18 +59,14 @@
     // 1000 x 5.1234 becomes 10^11 x 512340000 = 5.1234 x 10^19, already beyond 64 bits, hence
     // __int128.
     const __int128 p = escalado(a) * escalado(b); // scaled by 10^16
-    const bool negativo = p < 0;
-    const __int128 m = negativo ? -p : p;
-    const __int128 escala2 = __int128(kEscala) * kEscala;
-    const qint64 inteira = qint64(m / escala2);
-    const qint64 fracao = qint64((m % escala2) / kEscala); // eight decimals are plenty for money and rates
+    // Back to 10^8, cutting off the rest: eight decimals are plenty for money and rates.
+    const __int128 m = semSinal(p) / kEscala;
+    const qint64 inteira = qint64(m / kEscala);
+    const qint64 fracao = qint64(m % kEscala);
     // The fraction is zero-padded to eight digits: .05 is held as 5000000 and must print as
     // "05000000", or it would read as .5.
-    const QString texto = QStringLiteral("%1%2.%3")
-                              .arg(negativo ? QStringLiteral("-") : QString())
-                              .arg(inteira)
-                              .arg(fracao, kCasas, 10, QLatin1Char('0'));
-    return texto.toDouble();
+    const QString texto = QStringLiteral("%1.%2").arg(inteira).arg(fracao, kCasas, 10, QLatin1Char('0'));
+    return comSinal(texto.toDouble(), p < 0);
 }
 
 qint64 centavos(const QVariant &valor)
@@ -63,9 +74,8 @@
     // 1.005 scales to 100500000; adding half a cent (500000) and dividing by 1000000 gives 101.
     // Rounding the magnitude and restoring the sign makes -1.005 give -101.
     const __int128 e = escalado(valor);
-    const __int128 m = e < 0 ? -e : e;
-    const qint64 c = qint64((m + kEscala / 200) / (kEscala / 100));
-    return e < 0 ? -c : c;
+    const qint64 c = qint64((semSinal(e) + kCentavo / 2) / kCentavo);
+    return comSinal(c, e < 0);
 }
 
 bool emEdicao(const db::DataSet &d)
